When the program is started from the Windows desktop and cannot open its window, the message box shows only the fixed error line. The user learns that something failed but not why, and a bad SDL_VIDEODRIVER setting goes unmentioned. The box should also give SDL's last error when SDL has one, and say what SDL_VIDEODRIVER is set to when it names a driver. It should have room for these, so a long error line is no longer cut at 99 characters. The text on standard error and on the console should stay as it is.

On Windows, Error_report writes its line to standard error, and then either to the console or into a message box. The comment above the function explains why the box exists: nobody looks at stderr.txt, and beside an installed .exe that file cannot be written. For a run started from the desktop, the box is therefore probably the only thing the user reads.

Today the box's text is the line up to its newline, copied into a 100-byte buffer. The main program calls Error_report with "Error while opening the SDL window!\n", so the box says exactly that sentence without the newline. It is a correct statement, but it gives the user nothing to act on. SDL keeps a text for its last error, which SDL_GetError returns, and the box path does not consult it.

The second useful fact is SDL_VIDEODRIVER. If that variable is left over in the user's environment and names a driver that this SDL does not have, opening the window is bound to fail, and SDL's own text probably does not say where the bad name came from. I want the box to show the value. Driver_chosen, from the desktop header, answers only whether a driver is named, while I need the name as well. A single std::getenv gives both, and it keeps this file from depending on the shared desktop code for an error text.

I leave standard error and the console with the one line. The comment says that the line goes to standard error "as everywhere", so a script or a test may well compare it, and extra text there would change what such a reader gets. The box is read by a person and is the place where the cause is missing. The comment above Error_report has to say that the box now carries more than the line.

For the text itself, I keep a plain char array and std::snprintf, as the function already does, rather than bring in std::string for one message. A small helper, Box_add, appends a paragraph: a blank line, a few introductory words and the value. It skips a null or empty value, so an unset variable, an empty variable and an empty SDL error all leave the box without a dangling heading. The buffer grows to 1500 bytes, named box_size so that the helper can take the array by reference and know its size. Each append writes at most box_size minus the length already used, so an overlong value is cut and the text stays terminated.

Take the main program's line with SDL_VIDEODRIVER set to nosuch, and suppose that SDL's error is "No available video device". Under the present lines the box shows only "Error while opening the SDL window!". Under the new lines that sentence is followed by a paragraph "SDL's last error: No available video device" and another, "SDL_VIDEODRIVER is set to: nosuch". If SDL has no error text and the variable is unset, the box shows the same single sentence as today. One further difference comes from the larger buffer: a 150-character line, which is now cut to 99 characters, appears whole.

I word the first paragraph as SDL's last error rather than as the reason, because SDL keeps the text of its latest failure, and that can be something it recovered from earlier. Whether the main program shuts SDL down before it reports still has to be checked. I expect the text to survive that, and if it were empty, the paragraph would simply be missing. Error_report itself makes no other SDL call that could overwrite it.

A test should pin down that standard error still receives exactly the line it was given. For the box, the cases worth covering are both facts present, each one alone, and neither, where the text must equal the bare line. An SDL_VIDEODRIVER value longer than the buffer is also worth trying, to confirm that the text is cut and the box still opens.

@@ -22,6 +22,10 @@
 // The files SDL's shim opened beside the .exe; empty when it opened none.
 char stdout_path[MAX_PATH];
 char stderr_path[MAX_PATH];
+
+// Room in the message box's text for the error line, SDL's own error (some
+// 1000 characters at most) and the name of a driver.
+constexpr std::size_t box_size = 1500;
 
 // Where SDL's shim puts a file of its output: beside the .exe, unless
 // SDL_STDIO_REDIRECT says not to redirect (SDL reads it as a number).
@@ -65,6 +69,18 @@
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
+// Adds a paragraph to the message box's text: the value, after the words
+// that say what it is. A value that is null or empty adds none; one too
+// long for the room left is cut.
+void Box_add(char (&text)[box_size], const char *words, const char *value)
+{
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, box_size - used, "\n\n%s%s", words, value);
+}
+
 } // namespace
 
 // Started from a console, the program joins it, so that Ctrl+C and
@@ -104,6 +120,11 @@
 // Nobody looks there, and beside an installed .exe the file cannot be
 // written; so the line also goes to the console the program was started
 // from, or else, started from the desktop, into a message box.
+// The box alone says more than the line, for a user who has nowhere else to
+// look: SDL's last error, if it has one (it may be older than the failure,
+// so it is not called the cause), and the driver SDL_VIDEODRIVER names, as
+// a wrong name there keeps the window from opening. Standard error and the
+// console get the line as it is.
 void Error_report(const char *line)
 {
     std::fputs(line, stderr);
@@ -120,9 +141,12 @@
         }
         return;
     }
-    char text[100];
+    char text[box_size];
     std::snprintf(text, sizeof text, "%.*s",
                   static_cast<int>(std::strcspn(line, "\n")), line);
+    Box_add(text, "SDL's last error: ", SDL_GetError());
+    Box_add(text, "SDL_VIDEODRIVER is set to: ",
+            std::getenv("SDL_VIDEODRIVER"));
     MessageBoxA(nullptr, text, "Ostrel", MB_OK | MB_ICONERROR);
 }
 
